The hard-edge check and the many-sizes test can both pass when no text is drawn at all, and the latter would also miss a renderer that ignores the size. Make them fail in those cases, so that a broken renderer cannot hide behind them.

The hard-edge loop reads the green value of every pixel in a 200 by 60 image and only asserts that it is 0 or 255. A freshly created kit image is black, so if `Draw` returned true without touching `hard`, all 12000 values would be 0 and the loop would pass. A solid white image would pass as well. The `draw` lambda in the many-sizes test has the same hole. It checks the return values of `Create` and `Draw`, then copies the bytes, and `first` is probably compared with a later picture of the same size. Two empty pictures are equal.

For the hard edges I count the pixels at 255 and require more than 20 of them, but fewer than half the image. With a blank image the count is 0, which passes today and fails under the new check. The word "Shadow" at the default size probably lights far more than 20 pixels and stays far below 6000, so neither bound depends on exact glyph shapes. The existing assertion stays, because it still stops at the first grey pixel.

In the many-sizes test I put a `CountInk` check inside the lambda instead of testing `first` alone. That way it also covers the 80 sizes drawn only to fill the caches, and the message carries the size that failed. An empty picture gives 14400 zero bytes and a count of 0, so it now fails. `CountInk` needs an image that starts black, and the lambda creates a new one on each call.

Ink alone does not show that the size matters: a renderer stuck on one size would return identical bytes every time. I therefore require the picture at 10 pixels to differ from `first` at 14. The value 10 * 64 is 640, which the following loop does not hit, since it steps by 7 from 384. The extra size adds one more cache before that loop, which should not matter because old sizes make way for new ones.

@@ -215,13 +215,19 @@
   CKitImage hard;
   ASSERT_TRUE(hard.Create(200, 60));
   ASSERT_TRUE(Draw(&hard, nullptr, "Shadow", {0, 0, 200, 60}, FENTEXT_HARDEDGE, 0xFFFFFF, 255));
+  int nHard = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       const int v = hard.GetPixel(x, y).g;
       // An assertion, not an expectation, so the first grey pixel ends the test instead of up to
       // 12000 messages.
       ASSERT_TRUE(v == 0 || v == 255) << v;
-    }
+      nHard += v == 255;
+    }
+  // An image left black or filled with white has no grey pixel either, so the lit ones must be
+  // about as many as a short word needs.
+  EXPECT_GT(nHard, 20);
+  EXPECT_LT(nHard, 200 * 60 / 2);
 }
 
 TEST_F(TextTest, ClipKeepsInkInsideTheRectangle) {
@@ -276,6 +282,9 @@
     EXPECT_TRUE(img.Create(120, 40));
     EXPECT_TRUE(Draw(&img, nullptr, "Ag fly", RECT{0, 0, 120, 40}, FENTEXT_HLEFT | FENTEXT_VTOP, 0xFFFFFF, 255, 0, "Sans",
                      nSize));
+    // Two empty pictures are equal, so every size has to leave some ink before its bytes are worth
+    // comparing.
+    EXPECT_GT(CountInk(img), 0) << nSize;
     std::vector<uint8_t> rows;
     // Takes the 120 * 3 colour bytes of each row and leaves out any padding behind them, whose
     // content could differ between two equal pictures.
@@ -283,6 +292,9 @@
     return rows;
   };
   const std::vector<uint8_t> first = draw(14 * 64);
+  // Another size must give another picture; otherwise a renderer stuck on one size would pass
+  // the whole test.
+  EXPECT_NE(draw(10 * 64), first);
   // Shrinking to fit tries size after size; the caches of old sizes make way for new ones, so
   // the memory they hold stays bounded (each size's tables take over 100 KB of this face).
   for (int n = 0; n < 80; ++n) draw(6 * 64 + n * 7);
